The menu hides the ordinary decorations of the first layer under the Boli and Cake themes, on the understanding that they can be shown again. Applying Defualt to the same layer does not bring them back, so a walled layer stays bare. Applying Defualt in the menu should show the layer's ordinary decorations again, whatever hid them, except those already waiting to be destroyed.

StripForMenu treats Boli and Cake as themes that only hide ordinary decorations: it calls SetActive(false) on each matching child and then runs StripChild over the layer. Its comment says these decorations "can be shown again", which is the reason for hiding them rather than destroying them. However, the Defualt branch only runs StripChild, and nothing in the function calls SetActive(true). The hiding is therefore one-way as far as this function is concerned, and a layer that has been through Boli stays bare under Defualt.

Take a shown child tagged "fence". StripForMenu with Boli sets it inactive, both now and after the change. If Defualt is then applied to the same layer, the present lines pass the child to StripChild alone, which probably has no rule against a fence under Defualt, so activeSelf() stays false. With the new lines, the same call sets activeSelf() to true. A child tagged "Fail" is not an ordinary decoration, so the new helper skips it in both directions.

Hiding and showing are the same walk with a different flag, so I put it in one local helper, ShowOrdinary, which takes the wanted state. Both directions then use IsOrdinaryDecoration, and the set that is shown cannot drift from the set that is hidden. The helper goes in the anonymous namespace because no other file needs it. I considered remembering which children the menu hid, but that would need state kept between calls or a mark on the objects. The cost of going without is that Defualt also shows an ordinary decoration that something else had hidden, and I accept that as the meaning of the default look.

The one case that needs care is a child that is already marked for destruction. Such a child stays in children() until the end of the frame, and Remove hides it at once, so showing it again would make it flash up for the rest of that frame. The helper therefore skips pending children when it shows. When it hides, it still covers them, because the present Boli and Cake loop makes no exception for them either. The helper runs before the theme rules, as the hiding does today, so whatever StripChild removes ends up hidden. Types other than Boli, Cake and Defualt still return without touching the layer. SetActive(true) on a child that is already shown is probably harmless, but this is worth checking in GameObject.

A test should apply Boli and then Defualt to one layer and expect its wall, window and fence children to be active again, and do the same with Cake. It should also remove an ordinary child, apply Defualt in the same frame and expect that child to stay inactive. Finally, a layer with hidden decorations should keep them hidden under TaiKong, which pins down that only Defualt shows them.

@@ -26,6 +26,16 @@
   for (auto t : list)
     if (t == tag) return true;
   return false;
+}
+
+// Shows or hides every ordinary decoration among the layer's children.
+void ShowOrdinary(engine::GameObject* layer, bool shown) {
+  for (engine::GameObject* child : layer->children()) {
+    if (!IsOrdinaryDecoration(child->tag)) continue;
+    // A removed child stays in the list until the frame ends and must not flash up again.
+    if (shown && child->pendingDestroy()) continue;
+    child->SetActive(shown);
+  }
 }
 
 // A well-mixed hash, so neighbouring object ids don't pick neighbouring spiders.
@@ -95,15 +105,14 @@
 
 void StripForMenu(engine::GameObject* layer, ThemeType type, const Theme* chosen) {
   if (!layer) return;
-  // These two themes hide ordinary decorations, which can be shown again, before the theme rules
-  // destroy their own hits. Types other than these and Defualt leave the layer alone.
-  if (type == ThemeType::Boli || type == ThemeType::Cake) {
-    for (engine::GameObject* child : layer->children())
-      if (IsOrdinaryDecoration(child->tag)) child->SetActive(false);
-    for (engine::GameObject* child : layer->children()) StripChild(type, child, chosen);
-  } else if (type == ThemeType::Defualt) {
-    for (engine::GameObject* child : layer->children()) StripChild(ThemeType::Defualt, child, chosen);
-  }
+  // Boli and Cake only hide ordinary decorations, so that Defualt can show them again. Types other
+  // than these three leave the layer alone.
+  const bool hides = type == ThemeType::Boli || type == ThemeType::Cake;
+  if (!hides && type != ThemeType::Defualt) return;
+  // Nothing records who hid a decoration, so Defualt shows those hidden for other reasons too.
+  // The theme rules come after, so that whatever they destroy ends up hidden.
+  ShowOrdinary(layer, !hides);
+  for (engine::GameObject* child : layer->children()) StripChild(type, child, chosen);
 }
 
 void PaintSegments(engine::GameObject* layer, const Theme& theme) {
